The speed-mode tests pick flash blocks out of the layout with bare numbers, such as `layout.start[4]`, `l.bytes[2]` and a loop from 1 to 5. Only some of these places have a comment that says which block is meant, so a reader has to remember the numbering, and a wrong index would still compile. These tests should refer to the UFM and CFM blocks by name wherever they take an address or size from the layout. The addresses, sizes and expectations must stay exactly as they are, because this is only about readability.

The tests read the block table through raw array indices. `layout.start[4] + 100` is where the stuck-bit test begins its search, `layout.start[2] + 9` is the byte that the verify-only test flips, and the UFM-only test combines `l.start[1]`, `l.start[2]`, `l.bytes[1]` and `l.bytes[2]`. The full-program test adds up `layout.bytes[t]` for `t` from 1 to 5. The arrays are indexed by block type, with 1 to 5 for the UFM and CFM blocks and 6 for the ICB, but nothing in the expressions themselves says so.

The comments carry that knowledge instead. "A bit of CFM1" sits above index 4 and "Flip one bit of UFM0" sits above index 2, so the reader has to trust that comment and number agree. The numbering also makes this harder than it looks: UFM1 is type 1 while UFM0 is type 2, and CFM1 is type 4. Someone who writes `start[1]` and means CFM1 gets a valid address in the wrong block, and the compiler has no reason to object.

I want the name to be part of the expression. A scoped enum `FLASH_BLOCK` lists the five blocks in type order, starting from `UFM1 = 1`, so the values follow the layout's own indices. A small function, `m08_block`, takes one of those names and returns where the block starts and ends. The single conversion from name to index then happens in that function, and a bare integer no longer compiles as its argument.

Plain integer constants used as `layout.start[UFM0]` would be a smaller step, but any other number would still be accepted, and each test would still fetch the layout itself and add start and size to find the end of a block. The four tests involved all ask for the same layout, `"ZL10-M08"`, so the function can look it up and need only the block. I put the device into the function's name so that nobody takes it for a general lookup. It stays local to these tests, because the shared layout type does not have to change for this.

`BLOCK_RANGE` holds `start` and `end`, with `end` being the first byte after the block, and derives `bytes()` from the two. The overwrite loop in the UFM-only test uses exactly that exclusive bound, so `a < l.start[2] + l.bytes[2]` becomes `a < ufm0.end`. For the child element's `n_bits` I keep the sum of the two block sizes rather than subtracting `ufm1.start` from `ufm0.end`. The two agree only when the blocks are adjacent, which is probably so here, but a readability change should not start to depend on it.

Suppose UFM1 starts at byte 0 and UFM0 at byte 4096, each 4096 bytes long. Today the loop covers bytes 0 to 8191, `child.start_address` is 0 and `child.n_bits` is (4096 + 4096) * 8 = 65536. With the names, `ufm1` is 0 to 4096 and `ufm0` is 4096 to 8192, so the loop bound is 8192, the start address is 0 and the bit count is again 65536. With the same layout, the flipped byte in the verify-only test is 4096 + 9 = 4105 either way.

The word count in the full-program test needs all five blocks, so I add the array `FLASH_BLOCKS` and loop over it. It visits the same types 1 to 5 in the same order and leaves out the ICB, as the present loop bound does. The expected `operations()` value stays the literal `5u`: an expectation is more useful as an independent number than when it is computed from the same list that feeds the sum.

No new case is needed, since the existing checks already pin down the values that matter. A wrong enum value would probably show up in the burst count if a block were missed, or in the UFM-only test's comparison of the flash with the programmed image. The searches for a non-zero byte and a set bit in the stuck-bit test stay as they are; only their starting address is now taken from `FLASH_BLOCK::CFM1`, still with the offset of 100 bytes.

@@ -21,6 +21,24 @@
 using TEXTS = std::vector<std::string>;
 
 constexpr u32 PROGRAM_VERIFY = PGM_OP_PROGRAM | PGM_OP_VERIFY;
+
+// The UFM/CFM blocks; the values are the block types that index ZELM10_LAYOUT's arrays.
+enum class FLASH_BLOCK : u32 { UFM1 = 1, UFM0, CFM2, CFM1, CFM0 };
+constexpr FLASH_BLOCK FLASH_BLOCKS[] = {FLASH_BLOCK::UFM1, FLASH_BLOCK::UFM0, FLASH_BLOCK::CFM2, FLASH_BLOCK::CFM1,
+                                        FLASH_BLOCK::CFM0};
+
+// The flash bytes of one block: from start up to end, end itself left out.
+struct BLOCK_RANGE {
+    u32 start, end;
+    u32 bytes() const { return end - start; }
+};
+
+BLOCK_RANGE m08_block(FLASH_BLOCK block)
+{
+    const ZELM10_LAYOUT& layout = zelm10_layout("ZL10-M08");
+    const u32 type = static_cast<u32>(block);
+    return {layout.start[type], layout.start[type] + layout.bytes[type]};
+}
 
 // The engine's clock on the board's time, so the flash's busy times pass however slow
 // the host is.
@@ -56,10 +74,9 @@
     EXPECT_EQ(device.flash(), rig.programmed(0));
     EXPECT_TRUE(device.done_words_valid());
     // Every UFM/CFM word came through the IP: 5 blocks of the layout, 64 words a burst.
-    const ZELM10_LAYOUT& layout = zelm10_layout("ZL10-M08");
     u64 words = 0;
-    for (u32 t = 1; t <= 5; ++t)
-        words += layout.bytes[t] / 4;
+    for (FLASH_BLOCK block : FLASH_BLOCKS)
+        words += m08_block(block).bytes() / 4;
     EXPECT_EQ(device.flash_ip().bursts_completed(), words / device.flash_ip().depth());
     EXPECT_EQ(device.flash_ip().operations(), 5u);
     EXPECT_EQ(device.realtime_entries(), 1u);
@@ -91,9 +108,8 @@
     SPEEDMODE_RIG rig;
     VB_ZELM10_MODEL& device = rig.add_zelm10("ZL10-M08");
     rig.write_speedmode_file(0, 7, PROGRAM_VERIFY);
-    const ZELM10_LAYOUT& layout = zelm10_layout("ZL10-M08");
     // A bit of CFM1 that the image holds at 1.
-    u32 address = layout.start[4] + 100;
+    u32 address = m08_block(FLASH_BLOCK::CFM1).start + 100;
     while (rig.image(0)[address] == 0)
         ++address;
     u32 bit = 0;
@@ -119,9 +135,9 @@
     rig.write_speedmode_file(0, 8, PROGRAM_VERIFY);
     ASSERT_TRUE(rig.engage());
     // Flip one bit of UFM0 in the device, then verify only.
-    const ZELM10_LAYOUT& layout = zelm10_layout("ZL10-M08");
-    std::vector<u8> flipped{static_cast<u8>(device.flash()[layout.start[2] + 9] ^ 0x10)};
-    device.set_flash(layout.start[2] + 9, flipped);
+    const u32 address = m08_block(FLASH_BLOCK::UFM0).start + 9;
+    std::vector<u8> flipped{static_cast<u8>(device.flash()[address] ^ 0x10)};
+    device.set_flash(address, flipped);
     rig.recorder.clear();
     rig.write_speedmode_file(0, 8, PGM_OP_VERIFY);
     EXPECT_FALSE(rig.engage());
@@ -138,18 +154,19 @@
     SPEEDMODE_RIG rig;
     VB_ZELM10_MODEL& device = rig.add_zelm10("ZL10-M08");
     rig.write_speedmode_file(0, 9, 0, true, {{"mg_backup_check", 1u}});
-    const ZELM10_LAYOUT& l = zelm10_layout("ZL10-M08");
+    const BLOCK_RANGE ufm1 = m08_block(FLASH_BLOCK::UFM1);
+    const BLOCK_RANGE ufm0 = m08_block(FLASH_BLOCK::UFM0);
     // The device as a full program left it earlier, with other user flash.
     std::vector<u8> old = rig.programmed(0);
-    for (u32 a = l.start[1]; a < l.start[2] + l.bytes[2]; ++a)
+    for (u32 a = ufm1.start; a < ufm0.end; ++a)
         old[a] = static_cast<u8>(a * 7);
     device.set_flash(0, old);
     ASSERT_TRUE(rig.load_files());
     PGM_CHILD_ELEMENT child;
     child.flash_map_type = 2;
     child.operation_mask = PROGRAM_VERIFY;
-    child.start_address = l.start[1];
-    child.n_bits = u64{l.bytes[1] + l.bytes[2]} * 8;
+    child.start_address = ufm1.start;
+    child.n_bits = u64{ufm1.bytes() + ufm0.bytes()} * 8;
     rig.chain()[0]->add_child(child);
     EXPECT_TRUE(rig.engage(false));
     const TEXTS texts = rig.texts_between();
